The row view tests let wrong results through. The group test only counts the rows shown, so the wrong rows in the right number pass. It also leaves two pairs of groups untried. The text test never notices a matching row that is missing, and has no accented query although its name promises one. The sort test misses dropped rows. Two checks can also go wrong themselves: an entry row without a group is counted outside the array, and an age with text after its number gets a wrong key or throws. These tests should pin down exactly which rows a view shows and report such failures cleanly.

These tests are the safety net for `ShownRows`, and their weakness is one-sided checking. They confirm that what comes back looks plausible, but they mostly do not confirm that it is the right set of rows. A view that silently loses rows is the most likely defect in code that filters and sorts, and it is also the hardest one for a user to notice.

In the group test, each case compares `shown.size() - 1` with a count, checks that the title comes first and checks that the indices ascend. Suppose a timeline has one relative's row at index 3 and one history row at index 5. A view with only `Relatives` on that returned {1, 5} satisfies all three checks, because the count is 1, the front is 1 and the list is sorted. With an exact expectation the test wants {1, 3} and fails, as it should.

The case list also leaves out two combinations. It tries each group alone, `Subject` with `Relatives`, and no group at all, but never `Subject` with `History` or `Relatives` with `History`. Both are ordinary choices for a user, so I add them with the counts s + h and r + h. I leave out the case with every group on, because such a view narrows nothing and therefore also shows the rows without an entry. The expectation for narrowed views does not describe it.

The text test has the same gap in another form. It walks over the rows that were shown and checks that each one holds every word, and it checks that something matched when something should. If "albert" matches rows 4, 9 and 12 and the view returns {1, 9}, every check passes today. Comparing against all entry rows that hold the words gives {1, 4, 9, 12}, so the two missing rows become a failure.

That test's name also says that accents are ignored, yet its four texts are plain ASCII. I add a query with an accented capital E, written as UTF-8 escapes so that the literal does not depend on how a compiler reads the source. The declared behaviour of `FoldForSearch` is to take accents off, so this query should fold to the same word as "albert". Because the case demands at least one match, folding that left the accent in place would be caught even though the expected list uses the same folding function.

I also add "married albert", the reverse of the word order already tried. The words are meant to be matched one by one, so this must find the same rows as "ALBERT married". It costs one entry in the list and rules out an implementation that accepts the words only in the order they were typed.

In the sort test, the comment promises every row of an entry, once, but the code only looks for duplicates with `std::adjacent_find`. If the entry rows are 3, 4 and 6 and a sort returns 1, 4, 6, there is no duplicate and the neighbouring rows can be in perfect order, so row 3 disappears unnoticed. Sorting the indices and comparing them with {1, 3, 4, 6} covers both halves of the comment. The expected list holds each index once, so equality also rules out duplicates, and the separate duplicate check becomes redundant.

All three tests need the same expectation: the title line, then the entry rows that meet some condition, in the timeline's order. I put that in one fixture helper that takes a predicate. It relies on documented behaviour of `ShownRows`: the title stays first, and rows without an entry are left out once a view narrows or sorts. The test of the default view must not use it, because that view shows empty rows too.

An alternative would be to keep the counts and add spot checks for a few known rows of the file. I prefer the predicate because it needs no knowledge of which index holds which event, and it covers every entry row rather than a sample. The predicate for groups still goes through `RowGroupOf`, so it does not prove the grouping itself correct. The comparison with `IsSubjectRow` in the first loop remains the check on that side.

That loop has a fault of its own. `counts` is indexed by `int(group)` with the places 0, 1 and 2, while `TRowGroup::None` follows `History` and has the value 3. If an entry row were wrongly given `None`, the `EXPECT_EQ` would record a failure and carry on, and the increment would then write past the array. The one situation the check exists for would end in undefined behaviour. Making it an `ASSERT_EQ` stops the test before the increment, with the row index still in the message.

The age key has a similar problem. It takes everything from the first digit to the end of the text and pads it to six characters with `6 - (row.Age.size() - digit)`. For "5 months" the tail is eight characters long, the unsigned subtraction wraps, and the `std::string` constructor throws instead of the test reporting anything. A shorter suffix is worse in a quiet way: "9 y" gives "0009 y", which compares greater than "000069" for "69", so a correct order would be reported as wrong.

The documented order for ages is by the number of years, with no age first, so the key should hold that number and nothing after it. I take only the run of digits and pad that, which gives "000005" for "5 months" and "000009" for "9 y". A plain "9" still gives "000009", and an age without a digit still gives an empty key, which sorts first. I also cap the length used in the subtraction, so an absurdly long number cannot wrap it. The ages in this data are probably plain numbers, so this guards the check against a change in how ages are written.

I keep the key as a string rather than turning it into an integer. The description key is a string already, and the loop over neighbouring rows compares both through the same two variables and prints them on failure. Zero padding preserves numeric order up to six digits, which is far beyond any age. I also assert that the result is not empty before calling `front()` in the sort test, so an empty result is a clear failure rather than undefined behaviour.

The program itself does not change, and every new expectation follows from the documented contract of `ShownRows` or from what these tests already assume about words and the title line. What the tests should now pin down is simple to state: for each narrowed view, the exact list of indices in timeline order, and for each sorted view, the exact set of entry rows. When one fails, the mismatch between the two index lists shows which rows are missing or should not be there.

@@ -40,6 +40,18 @@
   // ShownRows returns indices into Rows() of the rows a view lets through; these tests expect
   // index 1, the title line, first and never index 0, the headings.
   static std::vector<uint32_t> Shown(const TRowView& view) { return ShownRows(*timeline_, view); }
+  // What a view that narrows the rows should show, in the timeline's order: the title line, then every row
+  // of an entry that keep(row) takes. The empty rows are never among them, so this is not what the default
+  // view shows.
+  template <typename TKeep>
+  static std::vector<uint32_t> EntryRowsWhere(TKeep keep) {
+    std::vector<uint32_t> rows = {1};
+    for (std::size_t at = 2; at < Rows().size(); ++at) {
+      const TGridRow& row = Rows()[at];
+      if (row.Entry && keep(row)) rows.push_back(static_cast<uint32_t>(at));
+    }
+    return rows;
+  }
 
   static std::shared_ptr<const TOpenFile> file_;
   static std::shared_ptr<const TTimeline> timeline_;
@@ -63,7 +75,8 @@
     const TGridRow& row = Rows()[at];
     const TRowGroup group = RowGroupOf(*timeline_, row);
     // Title and blank rows hold no entry and fall in no group; every entry row falls in one.
-    EXPECT_EQ(group == TRowGroup::None, row.Entry == nullptr) << at;
+    // The test ends here when that fails, for counts has no place for the group None.
+    ASSERT_EQ(group == TRowGroup::None, row.Entry == nullptr) << at;
     EXPECT_EQ(group == TRowGroup::Subject, IsSubjectRow(*timeline_, row)) << at;
     // The comma counts the entry and its group together; indexing counts by int(group), and the s,
     // r, h below, take Subject, Relatives and History as 0, 1 and 2.
@@ -80,7 +93,8 @@
   // Relatives gives s + r, and no group at all gives the title alone.
   const std::size_t s = counts[0], r = counts[1], h = counts[2];
   for (const TCase& c : {TCase{true, false, false, s}, TCase{false, true, false, r}, TCase{false, false, true, h},
-                         TCase{true, true, false, s + r}, TCase{false, false, false, 0}}) {
+                         TCase{true, true, false, s + r}, TCase{true, false, true, s + h},
+                         TCase{false, true, true, r + h}, TCase{false, false, false, 0}}) {
     TRowView view;
     view.Subject = c.Subject;
     view.Relatives = c.Relatives;
@@ -90,7 +104,21 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 1u);
     EXPECT_EQ(shown.size() - 1, c.Rows) << c.Subject << c.Relatives << c.History;
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    // The very rows of the groups turned on, not only as many of them.
+    const auto turnedOn = [&](const TGridRow& row) {
+      switch (RowGroupOf(*timeline_, row)) {
+        case TRowGroup::Subject:
+          return c.Subject;
+        case TRowGroup::Relatives:
+          return c.Relatives;
+        case TRowGroup::History:
+          return c.History;
+        case TRowGroup::None:
+          break;
+      }
+      return false;
+    };
+    EXPECT_EQ(shown, EntryRowsWhere(turnedOn)) << c.Subject << c.Relatives << c.History;
   }
   // The groups split the entry rows with none left over and none counted twice.
   EXPECT_EQ(s + r + h, entries);
@@ -103,22 +131,25 @@
   };
   // Words are matched one by one after folding, so "ALBERT married" finds rows holding both words
   // anywhere, not only the phrase.
-  for (const TCase& c : {TCase{"albert", true}, TCase{"ALBERT married", true}, TCase{"1840", true},
-                         TCase{"no such words here", false}}) {
+  // "ALB\xC3\x8BRT" is ALBERT with a diaeresis on its E, in UTF-8.
+  for (const TCase& c : {TCase{"albert", true}, TCase{"ALB\xC3\x8BRT", true}, TCase{"ALBERT married", true},
+                         TCase{"married albert", true}, TCase{"1840", true}, TCase{"no such words here", false}}) {
     TRowView view;
     view.Text = c.Text;
     const std::vector<uint32_t> shown = Shown(view);
     // The title is always shown, so more than one index means some row matched.
     EXPECT_EQ(shown.size() > 1, c.Some) << c.Text;
     const std::vector<std::string> words = SearchWords(c.Text);
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-      const TGridRow& row = Rows()[shown[i]];
+    // Each word of the text must appear somewhere in the row's age, date and description, joined
+    // and folded the same way.
+    const auto holdsEveryWord = [&](const TGridRow& row) {
       const std::string folded = FoldForSearch(std::string(row.Age) + " " + std::string(row.Date) + " " +
                                                std::string(row.Description));
-      // Each word of the text must appear somewhere in the row's age, date and description, joined
-      // and folded the same way.
-      for (const std::string& word : words) EXPECT_NE(folded.find(word), std::string::npos) << c.Text;
-    }
+      return std::all_of(words.begin(), words.end(),
+                         [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+    };
+    // No row without the words is shown, and no row that holds them is missing.
+    EXPECT_EQ(shown, EntryRowsWhere(holdsEveryWord)) << c.Text;
   }
 }
 
@@ -129,21 +160,26 @@
       view.SortColumn = column;
       view.Descending = descending;
       const std::vector<uint32_t> shown = Shown(view);
+      ASSERT_FALSE(shown.empty());
       ASSERT_EQ(shown.front(), 1u);
-      // Every row of an entry, once.
-      std::vector<uint32_t> sorted(shown.begin() + 1, shown.end());
+      // Every row of an entry, once: put back in the timeline's order, the rows shown are the title
+      // and all the rows of entries, so a sort neither drops a row nor shows one twice.
+      std::vector<uint32_t> sorted = shown;
       std::sort(sorted.begin(), sorted.end());
-      // With the title left out, a sorted copy with no adjacent equal pair shows that no row is
-      // shown twice.
-      EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+      EXPECT_EQ(sorted, EntryRowsWhere([](const TGridRow&) { return true; }));
       const auto key = [&](uint32_t at) -> std::string {
         const TGridRow& row = Rows()[at];
         if (column == TRowSortColumn::Description) return FoldForSearch(row.Description);
         if (column == TRowSortColumn::Age) {
-          const std::size_t digit = row.Age.find_first_of("0123456789");
-          // The age key zero-pads from the first digit on to six characters, so "9" keys as
-          // "000009" and sorts before "69" as "000069"; an age with no digit keys as empty.
-          return digit == std::string_view::npos ? std::string() : std::string(6 - (row.Age.size() - digit), '0') + std::string(row.Age.substr(digit));
+          constexpr std::string_view kDigits = "0123456789";
+          constexpr std::size_t kWidth = 6;
+          const std::size_t digit = row.Age.find_first_of(kDigits);
+          // An age with no digit keys as empty, before every other.
+          if (digit == std::string_view::npos) return {};
+          // The age key is the number of years alone, without any text after it, zero-padded to six
+          // characters, so "9" keys as "000009" and sorts before "69" as "000069".
+          const std::string_view years = row.Age.substr(digit, row.Age.find_first_not_of(kDigits, digit) - digit);
+          return std::string(kWidth - std::min(years.size(), kWidth), '0') + std::string(years);
         }
         return {};
       };
